When a parallel_for call has many short jobs, its threads spend much of their time contending over the batch's shared bookkeeping: each job costs two updates to shared counters, on top of reading batch state stored right beside them. Reduce that per-job overhead so that short jobs scale better across threads. Job order, exception rethrowing and the guarantee that every job has run before the call returns must stay as they are.

Each pass through the loop in `Batch::work` does two atomic read-modify-write operations on shared data: `next_.fetch_add` to take an index and `done_.fetch_add` to report that the job has run. The four members `count_`, `job_`, `next_` and `done_` are also declared back to back. On a 64-bit build they take 32 bytes, so they probably share one cache line. Each update to either counter then invalidates the line that the other threads need just to read `count_` and `job_`. Script checks run through this path, and when a single job is short, this traffic can be a noticeable part of its cost.

The claim on `next_` is needed per job, because it is what hands out the indices. The report on `done_` is not: `wait` only needs to know when the total reaches `count_`. So each thread can count its jobs in a local `ran` and add that number to `done_` once, when the loop finds no index left. This does not hold back the end of the call: a thread that finishes its last job goes straight on to a failed claim and then reports. Taking indices in blocks would also cut the claims, but a slow job could then hold up others queued behind it on the same thread while other threads sit idle. I therefore keep claiming one index at a time.

Take 1000 jobs shared by four threads. At present `done_` receives 1000 separate additions; with the local count it receives at most four. In a small case with `count_` equal to 3, say the caller runs jobs 0 and 2 and a helper runs job 1. Today `done_` steps through 1, 2 and 3. With the change it receives one addition of 2 and one of 1, in either order, and whichever thread brings it to 3 calls `notify_all`.

A helper that arrives after the last index is taken has `ran` equal to 0. It must skip the report: adding zero to a finished batch would match `count_` again and trigger a pointless notification. A job that throws still counts as run, so the increment belongs after the `catch`, as the present report does. The addition keeps `memory_order_acq_rel`, so the writes of all the jobs a thread has run are visible to the caller once it reads the full total.

For the layout, I align `next_` and `done_` to 64 bytes each, which leaves `count_` and `job_` on a line that nobody writes during the batch. I prefer a plain constant to `std::hardware_destructive_interference_size`, because GCC can warn that its value depends on tuning flags. The cost is a somewhat larger `Batch`, which is negligible for one object per call. Tests should pin down that each index runs exactly once with many tiny jobs, that the call returns only after all of them, and that an exception still surfaces after the remaining jobs have run.

@@ -24,7 +24,10 @@
 public:
     Batch(std::size_t count, const std::function<void(std::size_t)>& job) : count_(count), job_(&job) {}
 
+    // Runs jobs until none is left to take. The thread counts its own jobs and reports them
+    // together at the end, so that a job costs one update of a shared counter and not two.
     void work() {
+        std::size_t ran = 0;
         for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
              i = next_.fetch_add(1, std::memory_order_relaxed)) {
             try {
@@ -33,8 +36,12 @@
                 std::lock_guard lock(failure_mutex_);
                 if (!failure_) failure_ = std::current_exception();
             }
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) done_.notify_all();
+            ++ran;  // a job that threw has run too
         }
+        // A thread that got no job has nothing to report. The release makes what all of this
+        // thread's jobs wrote visible to the caller in wait().
+        if (ran == 0) return;
+        if (done_.fetch_add(ran, std::memory_order_acq_rel) + ran == count_) done_.notify_all();
     }
 
     // Until every job has run; then rethrows the first exception a job threw.
@@ -49,8 +56,12 @@
 private:
     const std::size_t count_;
     const std::function<void(std::size_t)>* const job_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> done_{0};
+    // The counters stay off each other's cache line and off the one of the constants above,
+    // which every thread reads for every job. A fixed size: the standard library's constant
+    // varies with the compiler's tuning flags.
+    static constexpr std::size_t kCacheLine = 64;
+    alignas(kCacheLine) std::atomic<std::size_t> next_{0};  // the next job to take
+    alignas(kCacheLine) std::atomic<std::size_t> done_{0};  // jobs reported as run
     std::mutex failure_mutex_;
     std::exception_ptr failure_;
 };
